Some TRVConfig session tests claim more than they check. After a tournament end date the calendar lacks, only the tournament columns of the config row are read back. After No to the edit question, and after a refused player level, only that character's level is read. A stray write to another column would pass unnoticed. These three cases should verify that the complete stored record is unchanged. There should also be a test that editing one character's level, gold and granary investment leaves a second character's record untouched, since a sysop's edit must not spill over to other players.

The refused-date test checks its outcome with one query over TournamentMode, MaxLevel and EndDate and expects "0|0|". The two player tests are narrower still: after No to the edit question the check is that Level of character 4 is "3", and after a refused level it is that Level of character 2 is "8". Those expectations are right, but they only cover the columns a test happens to name. The date test even promises in its name that the refusal changes nothing.

The distance between promise and check matters because these are the sysop's tools for live game data. Suppose the refusal path wrote the whole config row back and replaced StartGold "10000" with an empty text on the way. After 02302024 is refused, the present query would still return "0|0|" and the test would pass. With the complete row captured before the date is typed and compared afterwards, the two results differ in that one column and the test fails.

The same goes for the level. Character 2 starts at level 8, and typing 0 must be refused. If the refusal left Level at 8 but reset the gold, the present check would still read "8" and be satisfied. Comparing the whole row catches that, and the Level check stays beside it because it names the expected value directly and gives the clearer failure message.

I want one small fixture helper, WholeRows, next to Player and Config. It selects all columns from a table, with an optional WHERE clause, through GameDir::QueryRows, which already returns all rows as vectors of strings. An alternative is to lengthen the concatenated column lists the file already uses. That means choosing the columns by hand in each test, and a column added to the table later would silently stay outside the comparison. Selecting all of them needs no upkeep.

A comparison of two results has one trap: two empty results are equal. A mistyped ID or a missing row would then make a test pass without proving anything. So the helper itself expects at least one row and names the table and clause when there is none. The expectation is non-fatal, since the helper returns a value and gtest's fatal assertions need a void function.

QueryRows returns NULL as an empty string, so the row comparison alone cannot tell a NULL from an empty text. For the tournament columns this does not matter, because the existing concatenated query stays: in SQLite, a NULL in any part would turn the whole string into NULL and the result would no longer be "0|0|". That is one more reason to add the row comparison to the present checks rather than put it in their place.

The moment of the capture differs by case. For No to the edit question I take the row right after AddPlayer, before the program starts, so that listing the characters and asking the question are covered as well. For the refused level I take it once the field editor is open. For the date I take it when the empty date field is waiting, since the config row is probably created only when the options are first entered, and an earlier query would find no row. In the date case the second reading comes after the key press that returns to the options, so a late write would show too.

The other need is a neighbour. A check on the edited character alone cannot notice an update that reaches too many rows. The new test adds Catrin with ID 1 and Bobbin with ID 11, edits Catrin, and compares Bobbin's row. The IDs share a digit on purpose: if the typed "1" were matched as a prefix, 11 would be hit as well. With an update that lost its condition, setting Catrin's level to 9 would also move Bobbin from 8 to 9, and the comparison would fail.

I cover three fields there: the level as a number, the gold as a text field on the same screen, and the granary investment on the additional options screen. The investments screen may well have its own store path, so it deserves its own check. After each edit the test also expects the new value, 9, 777 or 888, in Catrin's row, because an edit that stored nothing would leave Bobbin alone without proving anything. It compares Bobbin's row after each edit instead of once at the end, so a failure points to the field that caused it.

The keys and prompts in the new test follow the editor's existing conversation: wait for the prompt, send the line, wait for the screen to be redrawn, and only then query. Waiting for the redraw avoids reading the database before the value is stored. Nothing in the program has to change, and the only other need is the standard vector header, because the helper's return type names std::vector directly and the file should not depend on the harness headers for it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/db/schema.h"
 #include "tests/harness/harness.h"
@@ -105,6 +106,15 @@
     // There is no WHERE clause. The tests rely on the config table holding exactly one row, which
     // the tests below check with COUNT(*).
     return dir_.Query("SELECT " + column + " FROM config");
+  }
+
+  // Whole rows, for checks that an action left a record alone. `from` is a table name with an
+  // optional WHERE clause. Finding no row fails the test, because two empty results would compare
+  // equal and prove nothing.
+  std::vector<std::vector<std::string>> WholeRows(const std::string& from) {
+    auto rows = dir_.QueryRows("SELECT * FROM " + from);
+    EXPECT_FALSE(rows.empty()) << "no row in " << from;
+    return rows;
   }
 
   // Opens the field editor of the character with this ID.
@@ -442,6 +452,7 @@
   ASSERT_TRUE(s->WaitFor("Enter Selection: "));
   s->Send("2");
   ASSERT_TRUE(s->WaitForCursor(20, 14));
+  const auto before = WholeRows("config");
   // Trace: "0230" fills month 02 and day 30, the century 20 is already fixed, and "24" completes
   // the year, giving 02302024. February has no 30th, so the date is refused.
   s->Send("023024\r");
@@ -451,6 +462,8 @@
   EXPECT_EQ("0|0|", dir_.Query("SELECT TournamentMode||'|'||MaxLevel||'|'||EndDate FROM config"));
   s->Send(" ");
   ASSERT_TRUE(AtOptions(*s));
+  // The options that have nothing to do with the tournament are untouched as well.
+  EXPECT_EQ(before, WholeRows("config"));
   EXPECT_EQ("[T]. Tournament Mode : Off", s->screen()->Row(14));
   EXPECT_EQ(std::string::npos, s->ScreenText().find("Tournament Started"));
 }
@@ -535,6 +548,7 @@
 
 TEST_F(ConfigTest, NoToTheEditQuestionChangesNothing) {
   AddPlayer(4, "alice", "Alice", 3);
+  const auto before = WholeRows("player WHERE IDNum=4");
   auto s = AtMenu();
   s->Send("p");
   ASSERT_TRUE(s->WaitFor("Enter Player ID# <Enter to Exit>:"));
@@ -544,6 +558,8 @@
   s->Send("n");
   ASSERT_TRUE(BackAtMenu(*s));
   EXPECT_EQ("3", Player(4, "Level"));
+  // Neither the listing nor the question wrote to any other column.
+  EXPECT_EQ(before, WholeRows("player WHERE IDNum=4"));
 }
 
 TEST_F(ConfigTest, FieldEditorShowsTheCharacterAndStoresEachField) {
@@ -620,6 +636,7 @@
   AddPlayer(2, "bob", "Bobbin", 8);
   auto s = AtMenu();
   ASSERT_TRUE(ToFieldEditor(*s, "2", "Bobbin"));
+  const auto before = WholeRows("player WHERE IDNum=2");
   s->Send("b");
   ASSERT_TRUE(s->WaitFor("Level: "));
   // Zero is refused with a message, and the level stays at 8.
@@ -628,6 +645,41 @@
   s->Send(" ");
   ASSERT_TRUE(s->WaitFor("Your Selection :"));
   EXPECT_EQ("8", Player(2, "Level"));
+  EXPECT_EQ(before, WholeRows("player WHERE IDNum=2"));
+}
+
+TEST_F(ConfigTest, AnEditLeavesTheOtherCharacterAlone) {
+  // The IDs share a digit, so a typed "1" that matched as a prefix would reach 11 too.
+  AddPlayer(1, "cat", "Catrin", 5);
+  AddPlayer(11, "bob", "Bobbin", 8);
+  const auto other = WholeRows("player WHERE IDNum=11");
+  auto s = AtMenu();
+  ASSERT_TRUE(ToFieldEditor(*s, "1", "Catrin"));
+  // Each new value is checked first: an edit that stored nothing would prove nothing here.
+  s->Send("b");
+  ASSERT_TRUE(s->WaitFor("Level: "));
+  s->SendLine("9");
+  ASSERT_TRUE(s->WaitFor("Config Options For: Catrin"));
+  ASSERT_TRUE(s->WaitFor("Your Selection :"));
+  EXPECT_EQ("9", Player(1, "Level"));
+  EXPECT_EQ(other, WholeRows("player WHERE IDNum=11"));
+  s->Send("z");
+  ASSERT_TRUE(s->WaitFor("Gold: $"));
+  s->SendLine("777");
+  ASSERT_TRUE(s->WaitFor("Config Options For: Catrin"));
+  ASSERT_TRUE(s->WaitFor("Your Selection :"));
+  EXPECT_EQ("777", Player(1, "Gold"));
+  EXPECT_EQ(other, WholeRows("player WHERE IDNum=11"));
+  // The investments are edited on a screen of their own.
+  s->Send(".");
+  ASSERT_TRUE(s->WaitFor("Additional Options"));
+  ASSERT_TRUE(s->WaitFor("Your Selection :"));
+  s->Send("g");
+  ASSERT_TRUE(s->WaitFor("Enter #: "));
+  s->SendLine("888");
+  ASSERT_TRUE(s->WaitFor("Additional Options"));
+  EXPECT_EQ("888", Player(1, "Granary"));
+  EXPECT_EQ(other, WholeRows("player WHERE IDNum=11"));
 }
 
 TEST_F(ConfigTest, InvestmentsAreStoredAsTypedText) {
